When a transfer's first wait runs long, the reminder asks the user whether the cable is in, but the PC often has evidence of its own. A real serial port reports CTS, DSR and DCD, and the reminder ignores them. It also does not say which device is being waited on, so a user with two adapters may check the wrong cable. The reminder should name the device and say what those three lines suggest, without claiming certainty, since some cables do not carry them. Where the port cannot report its modem lines, the reminder should read as it does today.

The reminder is composed when the wait is armed and printed unchanged if the wait lasts long enough. For key K2 and program hp86xfer it asks whether the HP-86B's program is started with K2, asks "Is the cable in?", and ends with "hp86xfer --check-port tests it.)". All of it is fixed before the wait begins, so it cannot reflect anything the port knows at the moment the user reads it.

That is a pity, because the question about the cable is one the PC can partly answer. The backend has nativeModemLines, which gives the state of the lines the other end drives, or nothing when the port cannot report them. If DSR is on, something is plugged in, and the user should look at the key or the program on the HP-86B. If CTS, DSR and DCD are all off, the cable or the power switch is the better first guess.

The second gap is the device. On POSIX, the default COM1 may stand for a device named by the HP86_COM1 variable, and the success line of openSerialLinkQuietly shows the name, not the device behind it. A user with two USB adapters then has no help in finding the right cable. PortOpening already carries the device, but today it is not kept in SerialLink once the port is open, so I need to store it there.

I want the new information inside the same reminder, not on a second line. The interface promises one line on a terminal, and callers such as the send and receive programs are written against that. So the armed text stops before its closing parenthesis, and the parenthesis is added when the line is printed, after whatever the port has to say. The comment on ArmedWait has to state this, otherwise the unbalanced text looks like a mistake.

The lines have to be read when the reminder is shown, not when it is armed. A user may plug the cable in during the wait, and an answer sampled at the start would then be misleading. Composing at print time also means that a wait which ends early makes no modem line query. The same holds for output that is not a terminal, because the call stands behind the consoleIsTerminal check.

The link can be closed from the console's close-event thread, so the query must be made under the link's mutex. linkModemLines already does a locked query, but it returns only the lines. I would have to take the mutex again for the device, and the port could be closed between the two. One locked block that checks the state, queries the lines and copies the device keeps the two consistent. The text is built after the mutex is released, so a close does not wait for string work.

The device is a std::string, unlike the atomic state and openedPort, so it must not be looked at without the mutex. I note that on the member. It is set together with the port in openSerialLinkQuietly, before the state becomes Open, and the state check guards its use, so a value left over from an earlier port cannot reach the user. That is why I see no need to clear it when the link is closed.

The wording must not overstate the evidence. A line that is on suggests a cable, yet a plug that joins RTS to CTS at the PC's end has the same effect, so the text says "a cable seems to be in". All three off may also mean a three-wire cable that works perfectly well, so that text says "may" and mentions unwired lines. RI is left out, because it signals a ring and says little about whether a cable is connected.

Take /dev/ttyUSB0 with CTS and DSR on and DCD off. Under the present code the K2 reminder ends at "hp86xfer --check-port tests it.)". Under the new code it goes on after "tests it." with "On /dev/ttyUSB0 CTS and DSR are on, so a cable seems to be in.)". With DSR alone on, the verb becomes singular: "DSR is on". With the three lines off, it says that CTS, DSR and DCD are all off and that the cable may be out or the HP-86B off, unless the cable leaves these lines unwired.

A pseudo-terminal has no modem lines, so nativeModemLines gives nothing for it, the addition is empty, and the closing parenthesis follows "tests it." directly. The result is the same text as today, byte for byte, which matters because tests of the reminder probably run over a pseudo-terminal. The addition is also empty when the link is no longer Open, or when the device fails the query. In that last case I do not mark the link lost: a failed query also means a port without modem lines, and the next wait is the right place to notice a device that has gone.

The device name comes from the command line or the environment, so it should go through outsideText with TextSource::FileName, as the opening report does for its names. Otherwise control bytes in a path would act on the terminal instead of being shown. The line names are literals of the program and need no such treatment.

A test should pin down that the reminder over a pseudo-terminal is unchanged and still a single line, and that it is still not shown when the console is not a terminal. The sentence itself depends on real modem lines, so a check of the none, one, two and three line cases needs a port that reports them, or a substitute backend. The cases worth covering are the singular verb, the placing of "and" in the list, and RI on by itself, which must still read as all three being off.

@@ -33,6 +33,7 @@
   std::mutex mutex;
   std::atomic<LinkState> state{LinkState::NotOpen};
   NativePort port = 0;                      // while Open or Lost
+  std::string device;                       // what was opened last; only under the mutex
   std::atomic<NativePort> openedPort{0};    // the port while Open, 0 otherwise
   std::atomic<bool> countsQueuedOut{true};  // false: its output count is always 0
 };
@@ -99,7 +100,8 @@
 }
 
 // The first wait of a transfer as armed: its hint line (empty when none is
-// armed) and its limit.
+// armed) and its limit. The hint is held without the ")" that ends it: what
+// the port's modem lines tell goes in before that when the line is shown.
 struct ArmedWait {
   std::string hint;
   std::optional<std::chrono::seconds> limit;
@@ -164,6 +166,53 @@
   if (done.lost) markLostLocked(link);
   if (link.state != LinkState::Open) return Awaited::Ended;
   return done.count == 0 ? Awaited::Again : Awaited::Read;
+}
+
+// The names as a list in words: "CTS", "CTS and DSR", "CTS, DSR and DCD".
+std::string listInWords(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What the modem lines of device suggest about the cable, as a sentence to
+// follow another. It stays a guess: a plug may join RTS to CTS at this end,
+// and a three-wire cable carries none of these lines. RI is left out, since
+// it signals a ring and not a connection.
+std::string modemLinesSentence(std::string_view device, const ModemLines& lines) {
+  std::vector<std::string_view> on;
+  if (lines.cts) on.push_back("CTS");
+  if (lines.dsr) on.push_back("DSR");
+  if (lines.dcd) on.push_back("DCD");
+  // The device may come from the command line or the environment.
+  const std::string where = " On " + outsideText(device, TextSource::FileName) + " ";
+  if (on.empty())
+    return where +
+           "CTS, DSR and DCD are all off: the cable may be out or the HP-86B off, "
+           "unless the cable leaves these lines unwired.";
+  return where + listInWords(on) + (on.size() == 1 ? " is" : " are") +
+         " on, so a cable seems to be in.";
+}
+
+// What the open port can add to the hint at this moment; empty when the
+// link is not open or its port cannot report the modem lines.
+std::string hintFromPort() {
+  SerialLink& link = theLink();
+  std::string device;
+  std::optional<ModemLines> lines;
+  {
+    // The lines and the device are taken together, so that they are of the
+    // same port; the text is made after the mutex is free again.
+    std::lock_guard lock(link.mutex);
+    if (link.state != LinkState::Open) return {};
+    lines = nativeModemLines(link.port);
+    device = link.device;
+  }
+  if (!lines) return {};
+  return modemLinesSentence(device, *lines);
 }
 
 // The one place where the PC waits for the HP-86B: until the first byte of
@@ -215,7 +264,9 @@
       return false;
     }
     if (!hint.empty() && now >= hintAt) {
-      if (consoleIsTerminal()) printLine(hint);
+      // The modem lines are read now, not when the wait was armed: the cable
+      // may have been plugged in since.
+      if (consoleIsTerminal()) printLine(hint + hintFromPort() + ")");
       hint.clear();
     }
   }
@@ -283,7 +334,7 @@
   armedWait().gaveUp = false;
   armedWait().hint = "(Still waiting for the HP-86B: is its program started with " +
                      std::string(key) + "? Is the cable in? " + std::string(program) +
-                     " --check-port tests it.)";
+                     " --check-port tests it.";
 }
 
 std::vector<std::string> openSerialLinkQuietly(std::optional<std::string_view> portName) {
@@ -296,6 +347,7 @@
     std::lock_guard lock(link.mutex);
     if (opening.port) {
       link.port = *opening.port;
+      link.device = opening.device;
       link.countsQueuedOut = nativeCountsQueuedOut(*opening.port);
       link.state = LinkState::Open;
       link.openedPort = *opening.port;
